The checks that estimate decoding work for JPEG, GIF and Radiance HDR files follow the decoder in long functions that do several jobs at once. The GIF check unpacks bits, keeps the string table and totals pixels in one loop. The HDR check nests three loops around its refusal text, and the JPEG check counts scans and words the refusal together. Comparing them with the decoder's own steps is harder than it should be. Please restructure these three checks so that each step can be read separately. Which files are accepted or refused, and the refusal messages, must stay exactly the same.

The three checks share one shape. Each follows the decoder through a file, gathers a count or a state, and then decides whether to refuse. Their value depends on a reader being able to confirm that they step exactly as the decoder does. At the moment that reader has to hold too much at once, so I want to separate the steps without changing any answer.

The GIF function `lzwStringPixels` is the hardest to read. Its loop uses `bits`, `bitCount` and `blockLeft` to unpack codes, `codeSize`, `available`, `previous` and the `length` array to model the table, and `clearSeen` and `total` to drive the walk. One iteration may only load a byte and `continue`, while another handles a whole code. Most exits are the same `return total`, whether the blocks ended, a code was invalid or the table was full.

I split that state by owner. `LzwCodeReader` holds the bit buffer and the bytes left in the current block, and its `next` gives a code of the requested width or nothing once a block of length 0 is read. `LzwStringTable` holds the string lengths, the code width and the previous code. What remains in `lzwStringPixels` is a short loop that asks for a code, handles a clear code, and adds up lengths.

The code width is the one value both halves need. It changes as the table grows, so it belongs to the table, and the loop passes `table.codeSize()` to the reader for each code. The alternative is to let the reader own the width and have the table tell it to widen, but then the clear code would have to reset two objects in step. With the width in the table, `clear` restores the width, the next free code and the previous code together.

`follow` returns the length of the code's string, or 0 where the decoder stops. I checked that 0 cannot also be a real length. Codes below the clear code have length 1, and each added code gets the previous code's length plus one. The clear code never reaches `follow`, the end code is rejected first, and a code equal to `available_` is accepted only when there is a previous code, in which case its entry has just been filled in.

The order of the checks needs care. The present code increments `available` and then stops if it exceeds `kLzwTableSize`; the new code stops if `available_` already equals `kLzwTableSize`, before writing. Those are the same condition, because `available` grows by one at a time from a smaller start. The present code also compares `total` with `limit` before widening, whereas `follow` widens before the caller adds the length. That makes no difference, because the walk ends as soon as the total passes the limit and the table is not used again.

A small GIF stream shows the equivalence. Take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6, and feed the codes 4, 1, 6, 6, 5. Under the present lines the total goes to 1, then 3, then 5. The second 6 brings `available` to 8, which widens the codes from 3 to 4 bits, and the 5 then returns 5.

Under the new lines, `follow` returns 1, 2 and 2 for the three codes between the clear and end codes, which again makes 5. `codeSize()` is 4 when the final code is read, and `follow` returns 0 for it, so the loop breaks and returns 5. If the first code were 1 instead of 4, `clearSeen` would still be false and both versions would return 0.

The HDR function has a different problem, which is depth. Rows contain channels, channels contain runs, and from the innermost loop the code returns either a refusal text or an empty string for the whole image. The empty string there means that the decoder refuses a count beyond the row, while a few lines earlier it means that the decoder turns to flat pixels or that the row's width does not match. I want those outcomes named where they arise.

So one function follows a channel, another follows a row, and both return an `HdrRowEnd`: `Full`, `Settled` or `CutShort`. A `bool` would not do, since there are three ways to end and only one of them is a refusal. `hdrWorkFailure` keeps the row number and the message text. The explanation of why a cut-short row is never full moves to the channel function, next to the `atEnd` test that it justifies.

For example, take an image 8 pixels wide and 1 high whose row starts with the bytes 2, 2, 0, 8. If four pairs of 136 and a value follow, each channel is filled by one run of 8, and both versions return an empty string. If the data ends after the third pair, the present code finds `atEnd` true on the fourth channel and refuses with "cut short inside run-length row 0". In the new code `followHdrChannel` returns `CutShort`, the row passes it on, and the same sentence is built with the same number.

The three header steps in `hdrWorkFailure` call `hdrLineIsEmpty` partly just to move past a line, which reads oddly in the middle of a check. I put them into `skipHdrHeader`, in the same order: the signature's line, lines up to an empty one, then the size. The width test still comes after the header and before any row is read.

The JPEG check needs the least. Counting scans and block decodes becomes `jpegScanWork`, which returns both numbers, because the comparison uses `blockDecodes` and the message uses `scans`. The comment on why counting every FF DA pair is sound stays with the loop. `jpegWorkFailure` then compares and words the refusal, and it still looks for a progressive frame only once the allowance is exceeded.

Everything new can stay local to this source file, because image_decoding.cpp only goes through the declared functions, including `decodingWorkFailure`, and their signatures do not move. Tests should compare exact results: a GIF total just at and just over the limit, a stream that fills the table, an HDR row cut in the first and in the last channel, an HDR row with a count beyond its width, and a JPEG on both sides of the allowance. The messages should be compared in full, since keeping them unchanged is part of the request.

@@ -155,32 +155,44 @@
 constexpr long long kMaxJpegBlockDecodes =
     kJpegAllowanceScans * componentBlocks(kJpegAllowanceSide, kJpegAllowanceSide);
 
-std::string jpegWorkFailure(const unsigned char* bytes, std::size_t size, std::size_t bodyStart,
-                            int width, int height)
+struct JpegScanWork {
+    long long scans = 0;
+    long long blockDecodes = 0;
+};
+
+// What the scans of a JPEG of a `width` x `height` image ask of the decoder.
+JpegScanWork jpegScanWork(const unsigned char* bytes, std::size_t size, std::size_t bodyStart,
+                          int width, int height)
 {
     // Every scan the decoder reads starts with FF DA, fill bytes or not, and
     // inside coded data an FF is always followed by 00 or a marker; so
     // counting every FF DA pair counts every scan, and at worst a few pairs
     // that sit in other segments' data.
     const long long blocksPerComponent = componentBlocks(width, height);
-    long long scans = 0;
-    long long blockDecodes = 0;
+    JpegScanWork work;
     for (std::size_t at = bodyStart; at + 1 < size; ++at) {
         if (!isMarker(bytes, size, at, kJpegStartOfScan)) {
             continue;
         }
-        ++scans;
+        ++work.scans;
         const unsigned int components = ByteReader(bytes, size, at + 1 + kScanComponentCountOffset).next();
         // The decoder refuses a scan of any other count before decoding it.
         if (components >= 1 && components <= kMaxScanComponents) {
-            blockDecodes += components * blocksPerComponent;
-        }
-    }
-    if (blockDecodes <= kMaxJpegBlockDecodes) {
+            work.blockDecodes += components * blocksPerComponent;
+        }
+    }
+    return work;
+}
+
+std::string jpegWorkFailure(const unsigned char* bytes, std::size_t size, std::size_t bodyStart,
+                            int width, int height)
+{
+    const JpegScanWork work = jpegScanWork(bytes, size, bodyStart, width, height);
+    if (work.blockDecodes <= kMaxJpegBlockDecodes) {
         return std::string();
     }
     const std::string kind = progressiveFrame(bytes, size, bodyStart) ? "a progressive JPEG" : "a JPEG";
-    return kind + " of " + std::to_string(scans) + " scans over " + std::to_string(width) + " x " +
+    return kind + " of " + std::to_string(work.scans) + " scans over " + std::to_string(width) + " x " +
            std::to_string(height) + " px, more decoding work than " + std::to_string(kJpegAllowanceScans) +
            " scans over " + std::to_string(kJpegAllowanceSide) + " x " + std::to_string(kJpegAllowanceSide) +
            " px, the most this viewer does";
@@ -227,6 +239,95 @@
     return kGifColourBytes * (std::size_t{2} << (flags & kGifColourTableSizeBits));
 }
 
+// The LZW codes of a picture, packed low bit first into blocks that each
+// start with their length, up to a block of length 0.
+class LzwCodeReader {
+public:
+    explicit LzwCodeReader(ByteReader& in) : in_(in) {}
+
+    // The next code of `codeSize` bits, or nothing once the blocks have ended.
+    std::optional<int> next(int codeSize)
+    {
+        while (bitCount_ < codeSize) {
+            if (blockLeft_ == 0) {
+                blockLeft_ = in_.next();
+                if (blockLeft_ == 0) {
+                    return std::nullopt;
+                }
+            }
+            --blockLeft_;
+            bits_ |= static_cast<unsigned long>(in_.next()) << bitCount_;
+            bitCount_ += 8;
+        }
+        const int code = static_cast<int>(bits_ & ((1ul << codeSize) - 1));
+        bits_ >>= codeSize;
+        bitCount_ -= codeSize;
+        return code;
+    }
+
+private:
+    ByteReader& in_;
+    unsigned long bits_ = 0;
+    int bitCount_ = 0;
+    unsigned int blockLeft_ = 0;
+};
+
+// The decoder's code table, each string kept only as its length in pixels.
+// Codes below the clear code stand for one pixel each.
+class LzwStringTable {
+public:
+    explicit LzwStringTable(int minimumCodeSize)
+        : minimumCodeSize_(minimumCodeSize), clearCode_(1 << minimumCodeSize)
+    {
+        std::fill_n(length_.begin(), clearCode_, 1);
+        clear();
+    }
+
+    int clearCode() const { return clearCode_; }
+    int codeSize() const { return codeSize_; }
+
+    void clear()
+    {
+        codeSize_ = minimumCodeSize_ + 1;
+        available_ = clearCode_ + 2;
+        previous_ = -1;
+    }
+
+    // Follows any code but the clear code: adds the string it completes and
+    // gives the length of its own, or 0 where the decoder stops.
+    int follow(int code)
+    {
+        const int endOfData = clearCode_ + 1;
+        if (code == endOfData || code > available_) {
+            return 0;
+        }
+        if (previous_ >= 0) {
+            if (available_ == kLzwTableSize) {
+                return 0;
+            }
+            lengthOf(available_) = lengthOf(previous_) + 1;
+            ++available_;
+        } else if (code == available_) {
+            return 0;
+        }
+        if ((available_ & ((1 << codeSize_) - 1)) == 0 && available_ <= kLastCodeThatWidensCodes) {
+            ++codeSize_;
+        }
+        previous_ = code;
+        return lengthOf(code);
+    }
+
+private:
+    int& lengthOf(int code) { return length_[static_cast<std::size_t>(code)]; }
+
+    int minimumCodeSize_;
+    int clearCode_;
+    int codeSize_ = 0;
+    int available_ = 0;
+    int previous_ = -1;
+    std::array<int, kLzwTableSize> length_{};
+};
+
 // The pixels the picture's LZW codes stand for, as the decoder follows them:
 // each code it adds to its table stands for the previous code's string and
 // one pixel more, every string is written out whole, and reading stops where
@@ -237,64 +338,28 @@
     if (minimumCodeSize > kMaxLzwMinimumCodeSize) {
         return 0;
     }
-    const int clear = 1 << minimumCodeSize;
-    const int endOfData = clear + 1;
-    std::array<int, kLzwTableSize> length{};
-    for (int code = 0; code < clear; ++code) {
-        length[static_cast<std::size_t>(code)] = 1;
-    }
-    int codeSize = static_cast<int>(minimumCodeSize) + 1;
-    int available = clear + 2;
-    int previous = -1;
+    LzwCodeReader codes(in);
+    LzwStringTable table(static_cast<int>(minimumCodeSize));
     bool clearSeen = false;
-    unsigned long bits = 0;
-    int bitCount = 0;
-    unsigned int blockLeft = 0;
     long long total = 0;
-    for (;;) {
-        if (bitCount < codeSize) {
-            if (blockLeft == 0) {
-                blockLeft = in.next();
-                if (blockLeft == 0) {
-                    return total;
-                }
-            }
-            --blockLeft;
-            bits |= static_cast<unsigned long>(in.next()) << bitCount;
-            bitCount += 8;
-            continue;
-        }
-        const int code = static_cast<int>(bits & ((1ul << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
-        if (code == clear) {
-            codeSize = static_cast<int>(minimumCodeSize) + 1;
-            available = clear + 2;
-            previous = -1;
+    while (total <= limit) {
+        const std::optional<int> code = codes.next(table.codeSize());
+        if (!code) {
+            break;
+        }
+        if (*code == table.clearCode()) {
+            table.clear();
             clearSeen = true;
             continue;
         }
-        if (code == endOfData || code > available || !clearSeen) {
-            return total;
-        }
-        if (previous >= 0) {
-            const int added = available++;
-            if (available > kLzwTableSize) {
-                return total;
-            }
-            length[static_cast<std::size_t>(added)] = length[static_cast<std::size_t>(previous)] + 1;
-        } else if (code == available) {
-            return total;
-        }
-        total += length[static_cast<std::size_t>(code)];
-        if (total > limit) {
-            return total;
-        }
-        if ((available & ((1 << codeSize) - 1)) == 0 && available <= kLastCodeThatWidensCodes) {
-            ++codeSize;
-        }
-        previous = code;
-    }
+        // The decoder takes no other code before the first clear code.
+        const int pixels = clearSeen ? table.follow(*code) : 0;
+        if (pixels == 0) {
+            break;
+        }
+        total += pixels;
+    }
+    return total;
 }
 
 // The pixels the codes of the first picture stand for: the decoder reads the
@@ -397,50 +462,85 @@
     return length == 0 || first == 0;
 }
 
-// The decoder reads each channel of a run-length row as counts until the row
-// is full; past the end of the data a count reads as 0, a run of no pixels,
-// so a row cut short there is never full.
+// Skips the header as the decoder reads it: the signature's line, lines up to
+// an empty one, then the line of the size.
+void skipHdrHeader(ByteReader& in)
+{
+    hdrLineIsEmpty(in);
+    while (!hdrLineIsEmpty(in)) {
+    }
+    hdrLineIsEmpty(in);
+}
+
+// How following a run-length row, or one channel of it, ends.
+enum class HdrRowEnd {
+    Full,      // the decoder goes on to what follows
+    Settled,   // the decoder refuses the image or turns to flat pixels
+    CutShort,  // the data ends first, and the decoder never finishes
+};
+
+// The decoder reads each channel of a run-length row as counts until the
+// channel is full; past the end of the data a count reads as 0, a run of no
+// pixels, so a channel cut short there is never full.
+HdrRowEnd followHdrChannel(ByteReader& in, int width)
+{
+    for (int filled = 0; filled < width;) {
+        if (in.atEnd()) {
+            return HdrRowEnd::CutShort;
+        }
+        unsigned int count = in.next();
+        if (count > kHdrRunBit) {
+            count -= kHdrRunBit;
+            in.next();
+        } else {
+            in.skip(count);
+        }
+        // The decoder refuses a count beyond the row.
+        if (static_cast<int>(count) > width - filled) {
+            return HdrRowEnd::Settled;
+        }
+        filled += static_cast<int>(count);
+    }
+    return HdrRowEnd::Full;
+}
+
+HdrRowEnd followHdrRow(ByteReader& in, int width)
+{
+    const unsigned int mark = in.next();
+    const unsigned int secondMark = in.next();
+    const unsigned int high = in.next();
+    // A row that is not run-length coded sends the decoder to reading flat
+    // pixels, as many as the image has, and no more.
+    if (mark != kHdrRunLengthMark || secondMark != kHdrRunLengthMark || (high & kHdrFlatPixelBit)) {
+        return HdrRowEnd::Settled;
+    }
+    if (static_cast<int>(high << 8 | in.next()) != width) {
+        return HdrRowEnd::Settled;
+    }
+    for (int channel = 0; channel < kHdrChannels; ++channel) {
+        if (const HdrRowEnd end = followHdrChannel(in, width); end != HdrRowEnd::Full) {
+            return end;
+        }
+    }
+    return HdrRowEnd::Full;
+}
+
+// Refuses an image whose data ends inside a run-length row.
 std::string hdrWorkFailure(const unsigned char* bytes, std::size_t size, int width, int height)
 {
     ByteReader in(bytes, size, 0);
-    hdrLineIsEmpty(in);  // the signature
-    while (!hdrLineIsEmpty(in)) {
-    }
-    hdrLineIsEmpty(in);  // the size
+    skipHdrHeader(in);
     if (width < kHdrMinRunLengthWidth || width > kHdrMaxRunLengthWidth) {
         return std::string();
     }
     for (int row = 0; row < height; ++row) {
-        const unsigned int mark = in.next();
-        const unsigned int secondMark = in.next();
-        const unsigned int high = in.next();
-        // A row that is not run-length coded sends the decoder to reading
-        // flat pixels, as many as the image has, and no more.
-        if (mark != kHdrRunLengthMark || secondMark != kHdrRunLengthMark || (high & kHdrFlatPixelBit)) {
+        const HdrRowEnd end = followHdrRow(in, width);
+        if (end == HdrRowEnd::CutShort) {
+            return "a Radiance HDR image cut short inside run-length row " + std::to_string(row) +
+                   ", which the decoder would never finish";
+        }
+        if (end == HdrRowEnd::Settled) {
             return std::string();
-        }
-        if (static_cast<int>(high << 8 | in.next()) != width) {
-            return std::string();
-        }
-        for (int channel = 0; channel < kHdrChannels; ++channel) {
-            for (int filled = 0; filled < width;) {
-                if (in.atEnd()) {
-                    return "a Radiance HDR image cut short inside run-length row " + std::to_string(row) +
-                           ", which the decoder would never finish";
-                }
-                unsigned int count = in.next();
-                if (count > kHdrRunBit) {
-                    count -= kHdrRunBit;
-                    in.next();
-                } else {
-                    in.skip(count);
-                }
-                // The decoder refuses a count beyond the row.
-                if (static_cast<int>(count) > width - filled) {
-                    return std::string();
-                }
-                filled += static_cast<int>(count);
-            }
         }
     }
     return std::string();
